The store hardening tests cover two kinds of damage, a surplus byte and a negative count in the first list. A file that lost its last byte, or whose count promises a record that is not there, is untested, and so is a negative count in the second list of the money file.

Failures are also hard to read. The trace names the store but not the damage, an unexpected message is not shown, and one failing store can keep the remaining stores from being checked. Please cover these cases and make each failure say what went wrong.

The damage test builds a vector of plain strings for each store: the valid bytes with an "X" behind them and, for every store but the defaults file, the same bytes with the first count set to -1. Both forms are good cases, but they are the only ones. The commonest real damage to a file, an end that is cut off, does not occur at all.

The reporting is the second weakness. SCOPED_TRACE gets only c.file, so when the check on IsLoadedCleanly fails for a store, the output does not say whether the surplus byte or the negative count was accepted. With two forms one can still work that out from the bytes, but with four or five it becomes guesswork. So each form needs a name that travels with its bytes.

The third weakness is how the loops end. ASSERT_FALSE(rec.texts.empty()) returns from the whole test body, so the first store that reports nothing hides the result of all stores after it. The link test does the same with ASSERT_TRUE on the save. It also calls the throwing form of fs::read_symlink right after checking that the path is still a link. If a save ever replaced the link with a plain file, the regression this test is there to catch, read_symlink would throw and the test would end with an exception.

I move the building of the damaged files into a helper, DamagedForms, which returns pairs of a name and the bytes. I could extend the vector inside the loop instead, but the test body would then be mostly byte construction with the checks lost at the bottom. A structured binding in the loop keeps the variable called bytes, so the lines that write the file and compare it afterwards stay as they are.

The new forms follow from the layout. Dropping the last byte cuts the last number short, and CArchive throws ArchiveException when the bytes run out. A count of one with no record behind it also runs out of bytes. In the money file the second list's bytes do follow the first count, but those six bytes are too few for a category record with its name, three ints and two dates. The parts file has its reserved texts and integer there, and they too are followed by no part.

Take a list store whose valid file is the six bytes 01 00 00 00 00 00. Today it is tried with 58 added at the end and as 01 00 FF FF FF FF. With the new forms it is also tried as the five bytes 01 00 00 00 00 and as 01 00 01 00 00 00. For the count of one, the trace reads the file name followed by ": a count of one without its record", where today's trace would hold the file name alone.

The defaults file has no list, so it gets only the two forms that touch the end of the file. The money file has two lists, and its second negative count sits behind a valid first block. I expect both blocks to be read with the same refusal of negative counts, because SerializeRecordList has an endsFile switch that only makes sense for a file with a further block. That the money store really goes through it for its second list is probable but still to be checked when the test runs.

I considered cutting the files at every possible length. A money file that ends after its first list is a doubtful case, though, since a store might accept that as a shorter form, and nothing I know of settles it. The same goes for a file of zero bytes. One missing byte always leaves a number half read, so there is no doubt about what to expect, and the tests then ask only for behaviour that the archive's rules fix.

The order of the checks in the damage test matters as well. Today the save is tried before the messages are examined, so a store that stays silent while loading and speaks up only when it refuses the save could still pass. I look at the first message directly after the load and try the save afterwards. If nothing was reported, ADD_FAILURE says so and texts[0] is not touched, and the check that the file still holds its bytes runs in any case. Nothing is loosened, because an empty list of messages still fails the test.

In the link test the save becomes an EXPECT, as the checks after it are safe to run even when it fails. The overload of read_symlink that takes an std::error_code returns an empty path on failure, so the comparison fails normally and prints the system's reason. In place of the number of directory entries I compare the set of file names with the one expected name. This is slightly stricter than a count of one, and it shows the name of a leftover temporary file where a count shows just 2.

The two checks that no message was raised use EXPECT_TRUE on empty(), which prints nothing but false. Comparing rec.texts with an empty vector states the same condition and prints the texts that came up, which is usually the quickest explanation of a failed load. The comment in the clean-load test speaks of the added byte or the changed count, which is no longer the whole list, so I reword it to cover any damage done to the bytes. The comment at the top gains the cut-off file.

I keep the name of the damage test, since someone may filter on it and what it says still holds. The helpers stay in the unnamed namespace and need just the set, string, system_error and vector headers. What has to hold afterwards is that each damaged form is refused with the damage text while loading, that the later save returns false, and that the file keeps its bytes.

@@ -1,9 +1,14 @@
-// Every store against a damaged count, bytes after its last record, and a file reached through a link.
+// Every store against a damaged count, bytes after its last record, a file cut short, and a file
+// reached through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/CSetteiAlarmFile.h"
 #include "settings/CSetteiCarFile.h"
@@ -76,19 +81,47 @@
   return path + "\nは壊れているため読み込めませんでした。このファイルはそのまま残し、上書きしません。";
 }
 
+// One way to damage a store's file, with the name a failing check reports it by.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+// The damaged forms of a store's file with no records.
+std::vector<Damage> DamagedForms(const StoreCase& c) {
+  // One byte too many must count as damage even though all before it is valid, and so must one byte
+  // too few, which cuts the last number of the file short.
+  std::vector<Damage> forms{{"a byte after the end", c.empty + "X"},
+                            {"the last byte missing", c.empty.substr(0, c.empty.size() - 1)}};
+  const std::string file = c.file;
+  // The defaults file has no list and so no count to damage.
+  if (file == "TavimorHtml.dat") return forms;
+
+  // substr(6) drops the good WORD and count of the first list and keeps the rest, so only the count
+  // differs.
+  const std::string rest = c.empty.substr(6);
+  forms.push_back({"a negative count", Bytes().u16(1).i32(-1).data() + rest});
+  // What follows the count, if anything, is too short to pass for the promised record.
+  forms.push_back({"a count of one without its record", Bytes().u16(1).i32(1).data() + rest});
+  if (file == "MoneySyumokuData.dat")
+    forms.push_back({"a negative count in the second list", NoRecords() + Bytes().u16(1).i32(-1).data()});
+  return forms;
+}
+
+// The names in a folder, so that a failing check shows which file is one too many.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(StoreHardening, BytesAfterTheLastRecordOrANegativeCountAreDamageAndTheFileIsKept) {
   for (const StoreCase& c : kStores) {
-    // One byte too many must count as damage even though all before it is valid. For the negative
-    // count, substr(6) drops the good WORD and count and keeps the rest, so only the count
-    // differs.
-    std::vector<std::string> damaged{c.empty + "X"};
-    // A negative count in front of the first list (the defaults file has none).
-    if (std::string(c.file) != "TavimorHtml.dat")
-      damaged.push_back(Bytes().u16(1).i32(-1).data() + c.empty.substr(6));
-    for (const std::string& bytes : damaged) {
-      SCOPED_TRACE(c.file);
+    for (const auto& [name, bytes] : DamagedForms(c)) {
+      SCOPED_TRACE(std::string(c.file) + ": " + name);
       // A new home for each damaged form, so no file or state on disk carries over from the one
       // before.
       testenv::TempHome home;
@@ -99,12 +132,15 @@
 
       auto store = c.open();
       EXPECT_FALSE(store->IsLoadedCleanly());
+      // Looked at before the save, so that a message raised by the refused save cannot stand in for
+      // the one the load owes the user. Later messages are not checked.
+      if (rec.texts.empty()) {
+        ADD_FAILURE() << "the load reported nothing";
+      } else {
+        EXPECT_EQ(rec.texts[0], DamagedText(path));
+      }
+
       EXPECT_FALSE(store->SaveSetteiFile());
-
-      // Stops here when nothing was reported, since texts[0] would then be out of range. Later
-      // messages are not checked.
-      ASSERT_FALSE(rec.texts.empty());
-      EXPECT_EQ(rec.texts[0], DamagedText(path));
       EXPECT_EQ(testenv::ReadFile(path), bytes);
     }
   }
@@ -119,9 +155,10 @@
     testenv::MessageRecorder rec;
     auto store = c.open();
     // Shows that the undamaged bytes are accepted, so the refusals in the test above come from the
-    // added byte or the changed count.
+    // damage done to them.
     EXPECT_TRUE(store->IsLoadedCleanly());
-    EXPECT_TRUE(rec.texts.empty());
+    // Compared as a list, so that a failure shows the messages.
+    EXPECT_EQ(rec.texts, std::vector<std::string>());
   }
 }
 
@@ -139,13 +176,16 @@
     testenv::MessageRecorder rec;
 
     auto store = c.open();
-    ASSERT_TRUE(store->SaveSetteiFile());
+    EXPECT_TRUE(store->SaveSetteiFile());
 
-    // A save that renamed a new file over the path would turn the link into a plain file.
+    // A save that renamed a new file over the path would turn the link into a plain file. Reading the
+    // link then fails; the error code makes that a failed check and not an exception, which would end
+    // the test before the remaining stores.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), synced + c.file);
-    // Exactly one entry: the save leaves no temporary or backup file next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
-    EXPECT_TRUE(rec.texts.empty());
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error), synced + c.file) << error.message();
+    // The target alone: the save leaves no temporary or backup file next to it.
+    EXPECT_EQ(FileNames(synced), std::set<std::string>{c.file});
+    EXPECT_EQ(rec.texts, std::vector<std::string>());
   }
 }
